The workbook tests lower the ceilings on one part's size, on rows and on cells, but three others have no case: the number of parts, the inflated size of all parts together, and the shared strings. Nothing checks that a small part which compresses very well still reads, or that reading ends when the visitor answers false. The sheet used for the limits repeats one identical text in every row, so a lost or repeated row can hide behind the right count. Please cover these, keeping the present refusal checks, so that a broken ceiling fails a test.

The hostile workbook test runs a table of cases. Its limits cases lower max_entry_bytes, max_rows and max_cells one at a time, and the zip bomb case relies on the default max_ratio. XlsxLimits also declares max_entries, max_total_bytes and max_shared_strings, and no row of the table lowers any of them. If the reader stopped honouring one of those three, this table would still pass.

The cause is partly practical. The code that reads under given limits sits inside the loop of that one test, as a try block with a visitor that always answers true and throws every row away. Another test that wants its own limits has to repeat the whole block. The shared read_all helper is no way out, because it goes through TabularReader::iter_rows, which takes no limits.

So the first piece I want is a function that reads a path under given limits and returns what happened: the delivered rows, and the refusal text if a WorkbookError ended the reading. I call it read_under, and its result is a small struct, Reading. The refusal is an optional string and not a plain one, because an empty text would otherwise make a refusal without a message look like a successful read. Other exception types still escape and fail the test, as they do now.

The second piece concerns the sheet itself. Today many_rows is built in a loop that writes the same one-cell row with the text "x" fifty times. The header is therefore "x" and so is every value, and the closing check compares only the count with 49. If the reader lost the first data row and delivered the last one twice, there would still be 49 rows, each holding "x" under "x", and the test would pass.

With numbered_sheet(49) the header is "n" and the values run from "1" to "49". The same fault now gives 49 rows whose first value is "2", and the comparison with "1" fails. I compare every row with its own number, so a swap in the middle is caught as well.

The size of that sheet matters to the case with max_entry_bytes at 1000. Fifty rows of about 50 bytes each, plus the surrounding elements, come to about 2600 bytes, still well over 1000. There are still fifty rows with one cell each, so a ceiling of 10 is passed by rows and by cells just as before. The three existing limits cases therefore keep their expected reasons.

The worksheet element is also spelled out as head, and its closing tag is repeated by hand in the two entity cases, the bomb and the row loop. A small sheet_part function puts both tags around the content. The document type declarations stay in front of its result, because they have to precede the root element. The entity texts and the 64 MiB of blanks keep their content, so those cases test what they test today.

For the three uncovered ceilings I do not know the wording of the refusals, and I would rather not guess it in an assertion. Instead, each case reads the same file twice. Under the default limits it must read completely and give the expected number of rows; with a single limit lowered it must be refused. Since nothing else differs between the two readings, the lowered limit has to be the cause. That pins the behaviour without tying the test to a text I would have to check first.

The values follow from the files. A raw workbook without styles holds three parts, namely the workbook, its relationships and the sheet, so max_entries at 2 is one too few. For max_total_bytes I use the size of the sheet text itself: the sheet alone fits exactly, and the other two parts push the sum over. This differs from the per-part check, because max_entry_bytes stays at its default there and no single part comes near it.

Shared strings need a different file, since raw_workbook writes its texts inline. write_text_workbook goes through libxlsxwriter, which in its normal mode puts texts into the shared string table. Four distinct texts against a ceiling of 3 are enough. The first row is the header, so one data row is expected under the defaults.

The ratio deserves a look from both sides. XlsxLimits says that max_ratio applies to parts over 1 MiB and defaults to 200. Half a MiB of blanks packs well beyond 200 to one, yet the part stays under that size, so its three rows must arrive. A 2 MiB version of the same sheet belongs in the refusal table with the reason "zip bomb", next to the 64 MiB one. It shows that the check starts near its documented size and not only at an extreme.

I also want the 2 MiB sheet to read when max_ratio is raised to 2000. Deflate cannot pack much beyond a thousand to one, so that ceiling is out of its reach. Without this reading, a reader that used a fixed ratio and ignored the field would pass all the other cases.

The last gap is the visitor. RowVisitor documents that answering false stops the reading, but the visitor in the refusal loop always answers true. read_under takes the number of the row at which to answer false, with 0 meaning that it reads to the end. It compares with "not equal" on purpose: if the reader ignored the answer at row 3, the fourth call would answer true again and the extra rows would show up in the result. With twenty numbers and a stop at 3, the rows must be exactly "1", "2" and "3", with no refusal.

In the refusal loop itself the two existing checks have to survive. A workbook that reads is still reported as a failure with the case's name, and the loop then continues with the next case. A refusal is still searched for the expected words, with the whole message printed when they are missing. The production code does not change; if one of the new cases fails, the reader departs from its documented limits, and that is worth knowing.

@@ -1,6 +1,11 @@
 // Reading the first sheet of workbooks that libxlsxwriter writes in the test, and the
 // refusal of hostile workbooks (zip bombs, entity attacks, files over the limits).
 #include <zip.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +137,46 @@
   return path.string();
 }
 
+// A worksheet part around `content`.
+std::string sheet_part(const std::string& content) {
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + content + "</worksheet>";
+}
+
+// A worksheet with the header "n" and below it the numbers from 1 to `count`, one cell in each
+// row. Rows and cells carry no r attribute, so their position follows from their order. `blanks`
+// spaces before the rows make the part larger without changing what it says.
+std::string numbered_sheet(int count, std::size_t blanks = 0) {
+  std::string content(blanks, ' ');
+  content += "<sheetData>";
+  for (int n = 0; n <= count; ++n) {
+    const std::string text = n == 0 ? "n" : std::to_string(n);
+    content += R"(<row><c t="inlineStr"><is><t>)" + text + "</t></is></c></row>";
+  }
+  return sheet_part(content + "</sheetData>");
+}
+
+// What came of a reading: the rows delivered, and the text of the refusal if one ended it.
+struct Reading {
+  std::vector<TabularRow> rows;
+  std::optional<std::string> refusal;
+};
+
+// Reads under limits of the test's own, which read_all cannot pass on. The visitor answers false
+// at row number `stop_at`; with 0 it never does.
+Reading read_under(const std::string& path, const XlsxLimits& limits, std::size_t stop_at = 0) {
+  Reading reading;
+  const auto visit = [&](const TabularRow& row) {
+    reading.rows.push_back(row);
+    return reading.rows.size() != stop_at;
+  };
+  try {
+    XlsxReader::iter_rows(path, {}, nullptr, visit, limits);
+  } catch (const WorkbookError& e) {
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
 TEST(XlsxRows, FloatsKeepAPointAndDatesFollowTheWorkbooksSystem) {
   test::TempDir dir;
   // A cell's s attribute is an index into cellXfs: s="1" leads to the custom date format 164 and
@@ -175,25 +220,21 @@
 
 TEST(XlsxRows, HostileWorkbooksAreRefusedWithAReason) {
   test::TempDir dir;
-  const std::string head = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   // Each level repeats the one below ten times, so &c; would grow to 1000 characters. That is
   // small enough to pass a size limit, so the refusal has to come from the document type itself.
   const std::string laughs =
       R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
       R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>)" +
-      head + R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&c;</t></is></c></row></sheetData></worksheet>)";
+      sheet_part(R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&c;</t></is></c></row></sheetData>)");
   // Resolving this entity would put the content of a local file into the cell.
   const std::string external =
-      R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" + head +
-      R"(<sheetData><row><c t="inlineStr"><is><t>&x;</t></is></c></row></sheetData></worksheet>)";
+      R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
+      sheet_part(R"(<sheetData><row><c t="inlineStr"><is><t>&x;</t></is></c></row></sheetData>)");
   // 64 MiB of blanks inside the sheet: deflates about a thousand to one.
-  const std::string bomb = head + std::string(64u << 20, ' ') + "<sheetData/></worksheet>";
-  // Fifty rows of one cell each, the first being the header. Rows and cells carry no r attribute,
-  // so their position follows from their order. The text is about 2500 bytes, well over the 1000
-  // allowed in the size case.
-  std::string many_rows = head + "<sheetData>";
-  for (int r = 1; r <= 50; ++r) many_rows += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-  many_rows += "</sheetData></worksheet>";
+  const std::string bomb = sheet_part(std::string(64u << 20, ' ') + "<sheetData/>");
+  // Fifty rows of one cell each, the first being the header. The text is about 2600 bytes, well
+  // over the 1000 allowed in the size case.
+  const std::string many_rows = numbered_sheet(49);
 
   // Each limits case lowers one limit and leaves the others at their defaults, so the reason shows
   // which check fired. With one cell per row, 10 is passed by rows and cells alike.
@@ -209,21 +250,71 @@
       {"part over the size limit", many_rows, XlsxLimits{.max_entry_bytes = 1000}, "too large"},
       {"rows over the limit", many_rows, XlsxLimits{.max_rows = 10}, "more rows"},
       {"cells over the limit", many_rows, XlsxLimits{.max_cells = 10}, "more cells"},
+      {"zip bomb of 2 MiB", numbered_sheet(3, 2u << 20), {}, "zip bomb"},
   };
   for (const auto& c : cases) {
     const auto path = raw_workbook(dir / "hostile.xlsx", c.xml);
-    // A plain EXPECT_THROW would accept a refusal for the wrong reason, so the message is searched
-    // for the expected words.
-    try {
-      XlsxReader::iter_rows(
-          path, {}, nullptr, [](const TabularRow&) { return true; }, c.limits);
+    const Reading reading = read_under(path, c.limits);
+    if (!reading.refusal) {
       ADD_FAILURE() << c.name << " was read";
-    } catch (const WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+      continue;
     }
-  }
-  // Within the limits the same sheet reads.
-  EXPECT_EQ(read_all(raw_workbook(dir / "ok.xlsx", many_rows), {}).size(), 49u);
+    // A refusal for the wrong reason must not pass, so the message is searched for the expected
+    // words.
+    EXPECT_NE(reading.refusal->find(c.reason), std::string::npos) << c.name << ": " << *reading.refusal;
+  }
+  // Within the limits the same sheet reads, every number in its place.
+  const auto rows = read_all(raw_workbook(dir / "ok.xlsx", many_rows), {});
+  ASSERT_EQ(rows.size(), 49u);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("n"), std::to_string(i + 1));
+}
+
+TEST(XlsxRows, PartsTotalSizeAndSharedStringsHaveTheirOwnCeilings) {
+  test::TempDir dir;
+  const std::string sheet = numbered_sheet(20);
+  // Three parts: the workbook, its relationships and the sheet.
+  const auto raw = raw_workbook(dir / "raw.xlsx", sheet);
+  // libxlsxwriter keeps texts in the shared string table, here four different ones.
+  const auto texts = test::write_text_workbook(dir / "texts.xlsx", {{"a", "b"}, {"c", "d"}});
+  struct Case {
+    const char* name;
+    std::string path;
+    std::size_t rows;
+    XlsxLimits limits;
+  } cases[] = {
+      {"parts", raw, 20, XlsxLimits{.max_entries = 2}},
+      // The sheet alone just fits; the other two parts put the sum over the limit.
+      {"total size", raw, 20, XlsxLimits{.max_total_bytes = sheet.size()}},
+      {"shared strings", texts, 1, XlsxLimits{.max_shared_strings = 3}},
+  };
+  for (const auto& c : cases) {
+    // The file reads under the defaults, so the one lowered limit must be what refuses it.
+    const Reading whole = read_under(c.path, {});
+    EXPECT_FALSE(whole.refusal.has_value()) << c.name << ": " << whole.refusal.value_or("");
+    EXPECT_EQ(whole.rows.size(), c.rows) << c.name;
+    EXPECT_TRUE(read_under(c.path, c.limits).refusal.has_value()) << c.name << " over the limit was read";
+  }
+}
+
+TEST(XlsxRows, TheRatioLimitSparesSmallPartsAndCanBeRaised) {
+  test::TempDir dir;
+  // Half a MiB of blanks packs far beyond 200 to one, but the ratio counts only over 1 MiB.
+  const Reading below = read_under(raw_workbook(dir / "below.xlsx", numbered_sheet(3, 512u << 10)), {});
+  EXPECT_FALSE(below.refusal.has_value()) << below.refusal.value_or("");
+  EXPECT_EQ(below.rows.size(), 3u);
+  // Deflate packs little more than a thousand to one, so a limit of 2000 lets every part pass.
+  const Reading raised =
+      read_under(raw_workbook(dir / "raised.xlsx", numbered_sheet(3, 2u << 20)), XlsxLimits{.max_ratio = 2000});
+  EXPECT_FALSE(raised.refusal.has_value()) << raised.refusal.value_or("");
+  EXPECT_EQ(raised.rows.size(), 3u);
+}
+
+TEST(XlsxRows, AVisitorThatAnswersFalseGetsNoFurtherRow) {
+  test::TempDir dir;
+  const Reading reading = read_under(raw_workbook(dir / "stop.xlsx", numbered_sheet(20)), {}, 3);
+  EXPECT_FALSE(reading.refusal.has_value()) << reading.refusal.value_or("");
+  ASSERT_EQ(reading.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reading.rows[i].at("n"), std::to_string(i + 1));
 }
 
 }  // namespace
